The tests for download batches do not cover retries. A batch lets its listener ask that the last job run again when it reports done, but the recording listener ignores that parameter, so no test shows what a second attempt does.

Tests should be able to ask for retries and wait for the later result. Wanted are cases where the server lacks the file or holds wrong content at first and has the right file by the second attempt, and a case where the last job keeps failing while an earlier failed job is not repeated. Existing tests keep their checks.

The recording listener's `batchDone` leaves its `bool&` parameter unnamed, so it records the tag and the status and never answers the question the batch asks there. That parameter is a real part of the contract: `DownloadBatchListener` documents that setting it runs the last job again. As the listener stands, a test that uses it cannot reach that behaviour.

Setting the flag is not enough, because the wait has to change too. `waitForDone` is satisfied as soon as the newest event starts with "done". That is right while a batch reports done once, but with a retry the first done event would release the test while the second attempt is still running. The test would then look at the folder too early, and the outcome would depend on timing.

Take a job with tag 1 whose file is missing at first and is there on the second attempt. After the first attempt the recorder holds "begin 1 10240" and "done 1 2". The present `waitForDone()` returns true on those two events. With an expected count of 2, the same list gives false, and so does the list once "step 1 10240" is added. Only "done 1 0" as the fourth event ends the wait. Without an argument the count is 1, and a newest event that is a done event already satisfies that, so the existing calls behave as before.

I keep the check on the newest event and add the count to it, instead of replacing one with the other. Counting alone would accept a list in which something follows the done event, which is slightly weaker than what the tests get today. The prefix test is now needed twice, so it moves into a small static function, `isDone`, which serves both the newest event and `std::count_if`.

For the decision itself, a plain number of retries in the listener would do for a job that keeps failing, but not for one that succeeds later. Something has to change on the server between the two attempts, and the only safe moment for that is inside the done call, before the job runs again. So the listener takes a function that receives the status and returns whether to retry. When no function is set, `retry` is left untouched, which is what every existing test relies on.

The order inside `batchDone` matters. `record` can wake the waiting test, so anything the decision does afterwards would race with the test's checks. I therefore take the decision first and record second. The function also has to be in place before the batch is enqueued, because the call arrives on the queue's worker thread. A comment on the setter says so, and both new tests follow it.

The first new test covers two ways in which a second attempt can find a better server. For "late.bin" nothing is served at first, so the first status is `kDownloadCannotSend`, which is 2. For "mended.bin" the server first holds the five bytes "wrong", so the body arrives complete but fails its digest, and the status is `kDownloadFailed`, which is 3. In both cases the decision writes the right content into the served folder and asks for one retry.

The event list for "mended.bin" should then be "begin 1 10240", "done 1 3", "step 1 10240", "done 1 0". The begin event comes once, since the retry belongs to the same batch, and the failed attempt earns no step. The folder has to hold exactly one file, target.bin, with the server's content. This matters most in the wrong-content case: if the five bytes of the first attempt survived in the temporary file, or a temporary file stayed behind, the comparison would fail. Each case also starts with an old target.bin, so a file left by the previous case cannot pass for a fresh download.

The second test pins down which job is repeated and how often. Job 1 gets a 404 and job 2 a 500, and the decision allows two retries. The listener should hear "begin 1 20480" followed by "done 2 2" three times. The events alone cannot show whether the earlier job ran again, because its failure is silent, so the test also asks the server: one request for "/status/404" and three for "/status/500". The folder must be empty at the end.

Both decisions are bounded by a counter and not by the status alone. A rule such as retrying until the status is `kDownloadOk` would loop forever if a regression made the second attempt fail, and it would probably also answer a cancellation with another retry while the batch is being destroyed. With a counter, a broken retry ends in a failed expectation or in the recorder's own time limit. The counters are declared before the batch, so they are still alive when its destructor waits for a last result.

I leave out two things on purpose. I do not check `bytesReceived()` after a retry, because the interface says only that bytes are counted as they come, and whether a second attempt starts again from zero still has to be checked. I also do not ask for a retry after a successful or cancelled download, since the documented contract does not spell out the resulting events as clearly as it does for a failure.

The remaining changes follow from these. `std::count_if` and `std::function` need `<algorithm>` and `<functional>`. The opening comment says that a test waits for the done event, so it should add that a retry brings more than one of them. The comment above the listener says that `batchDone` ends the wait, which no longer holds for every call, so it needs new wording. The warning about a second batch in the same test stays, because done events from an earlier batch would still count towards the expected number.

@@ -3,13 +3,16 @@
  * the listener hears and which files are left. A batch hands its jobs to a DownloadQueue that
  * works in the background, so a test waits for the done event or polls the received bytes before
  * it looks at the folder. The listener and the queue have to outlive the batch, because destroying
- * a batch in mid-transfer still reports to the listener.
+ * a batch in mid-transfer still reports to the listener. When the listener asks for a retry, one
+ * batch reports done more than once, and the test waits for as many done events as it expects.
  */
 #include "packages/download_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/text_traits.h"
@@ -22,7 +25,8 @@
 
 using test::DownloadServer;
 
-// Records what a batch reports; batchDone ends the wait.
+// Records what a batch reports and, when a test wants it, has the last job run again. The wait ends
+// with the batchDone call that brings the expected number.
 class RecordingBatchListener : public DownloadBatchListener, public test::EventRecorder {
  public:
   void batchBegin(uint32_t firstTag, uint64_t expectedBytes) override {
@@ -31,15 +35,29 @@
   void batchStep(BatchDownloadJob& job, uint64_t bytesDone) override {
     record("step " + std::to_string(job.tag()) + " " + std::to_string(bytesDone));
   }
-  void batchDone(BatchDownloadJob& job, uint32_t status, bool&) override {
+  void batchDone(BatchDownloadJob& job, uint32_t status, bool& retry) override {
+    // The decision comes before the record, which may end the test's wait.
+    if (retryWhen_) retry = retryWhen_(status);
     record("done " + std::to_string(job.tag()) + " " + std::to_string(status));
   }
 
-  // The rfind at position 0 tests for a prefix. A done event left from an earlier batch would
-  // satisfy this at once, so a second batch in the same test gets a listener of its own.
-  bool waitForDone() {
-    return waitUntil([](const auto& events) { return !events.empty() && events.back().rfind("done", 0) == 0; });
-  }
+  // Decides from the status of each done event whether the job runs again. Set it before the batch
+  // is enqueued, because the queue's thread calls it.
+  void retryWhen(const std::function<bool(uint32_t)>& decide) { retryWhen_ = decide; }
+
+  // Waits for the given number of done events; each retry brings one more. Done events left from an
+  // earlier batch would count as well, so a second batch in the same test gets a listener of its own.
+  bool waitForDone(int count = 1) {
+    return waitUntil([count](const auto& events) {
+      return !events.empty() && isDone(events.back()) && std::count_if(events.begin(), events.end(), isDone) >= count;
+    });
+  }
+
+ private:
+  // The rfind at position 0 tests for a prefix.
+  static bool isDone(const std::string& event) { return event.rfind("done", 0) == 0; }
+
+  std::function<bool(uint32_t)> retryWhen_;
 };
 
 class DownloadBatchTest : public ::testing::Test {
@@ -87,6 +105,40 @@
   EXPECT_EQ(batch.jobAt(1).bytesReceived(), content.size());
   // The failed job adds nothing to the total.
   EXPECT_EQ(batch.bytesReceived(), 2 * content.size());
+}
+
+TEST_F(DownloadBatchTest, RetryFetchesTheFileTheServerHasByThen) {
+  const struct {
+    std::string name;
+    std::string firstContent;  // empty: the server does not have the file at first
+    uint32_t firstStatus;
+  } cases[] = {
+      {"late.bin", "", kDownloadCannotSend},
+      {"mended.bin", "wrong", kDownloadFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string served = server_.root() + "/" + c.name;
+    if (!c.firstContent.empty()) test::writeHostFile(served, c.firstContent);
+    test::writeHostFile(device_.host("Downloads/target.bin"), "old");
+    RecordingBatchListener listener;
+    int attempts = 0;
+    // The right file reaches the server between the first attempt and the second.
+    listener.retryWhen([&](uint32_t) {
+      if (++attempts > 1) return false;
+      test::writeHostFile(served, server_.content());
+      return true;
+    });
+    DownloadBatch batch(services_, queue_, listener);
+    batch.addJob(u"\\Downloads\\target.bin", 1, core::fromUtf8(server_.digest()), server_.url("/files/" + c.name));
+    batch.enqueueAll();
+    ASSERT_TRUE(listener.waitForDone(2)) << c.name;
+    EXPECT_EQ(listener.events(),
+              (std::vector<std::string>{"begin 1 10240", "done 1 " + std::to_string(c.firstStatus), "step 1 10240",
+                                        "done 1 0"}))
+        << c.name;
+    // Nothing of the first attempt is left, neither in the file nor beside it.
+    EXPECT_EQ(downloadedFiles(), (std::map<std::string, std::string>{{"target.bin", server_.content()}})) << c.name;
+  }
 }
 
 TEST_F(DownloadBatchTest, FailedDownloadLeavesNoFileUnderTheTargetName) {
@@ -115,6 +167,21 @@
   }
 }
 
+TEST_F(DownloadBatchTest, RetryRepeatsTheLastJobAlone) {
+  int retriesLeft = 2;
+  listener_.retryWhen([&](uint32_t) { return retriesLeft-- > 0; });
+  DownloadBatch batch(services_, queue_, listener_);
+  batch.addJob(u"\\Downloads\\first.bin", 1, u"", server_.url("/status/404"));
+  batch.addJob(u"\\Downloads\\last.bin", 2, u"", server_.url("/status/500"));
+  batch.enqueueAll();
+  ASSERT_TRUE(listener_.waitForDone(3));
+  EXPECT_EQ(listener_.events(), (std::vector<std::string>{"begin 1 20480", "done 2 2", "done 2 2", "done 2 2"}));
+  // The first job fails without an event, so the server tells how often each job ran.
+  EXPECT_EQ(server_.requestsFor("/status/404"), 1u);
+  EXPECT_EQ(server_.requestsFor("/status/500"), 3u);
+  EXPECT_TRUE(downloadedFiles().empty());
+}
+
 TEST_F(DownloadBatchTest, CancelEndsTheTransferAndTheQueuedJobs) {
   DownloadBatch batch(services_, queue_, listener_);
   // The first file stalls after 1000 bytes for longer than the test waits.
